Several checks in the geometry tests can pass without checking anything. The placement test skips tile positions for the fractional offset case and does not notice a tile drawn twice. The test for not-a-number and far-out points can succeed on values left over from its starting point or an earlier pick, as can the near-corner picks of the outline test. That test also compares cell areas only with each other, so outlines that are all wrong alike pass. Make these checks real, and cover a fractional offset to the right and up as well.

The common fault here is that a check takes its expected value, or its starting value, from somewhere that cannot disagree with the code under test. None of this points to a defect in `TMXGeometry` itself. What is wrong is the logic of the tests: it would stay silent for some of the failures it is written to catch. I therefore sharpen the checks and expect all of them to hold with the geometry as it stands.

The placement test is the first place. It collects the drawn tiles into `byGid` and then returns as soon as `c.at` is empty. An empty list therefore means two different things: that the map draws nothing, or that nobody wrote the position down. The fractional offset case is of the second kind. It places a tile at cell (0, 0) with the offset (-5.5, 7.25), but only the picture's size of 54 by 40 is compared.

The reason given for that gap is that the exporter rounds a tile at half a pixel, so a measured position would not equal the exact one. The tests do not compare rounded positions, however, because `Drawn` holds doubles. The obstacle is only that `Point` holds two ints. With doubles in `Point`, the exact position can be stated, and the whole numbers in the other cases convert to double without loss.

The value follows from the documented rules. An orthogonal cell (0, 0) with 16 by 16 tiles has its anchor at (0, 16), and the picture grows by each offset rounded up. The left margin is 6 and the bottom margin is 8, which agrees with the size of 54 by 40 for a map of 48 by 32. The tile therefore lands at x = -5.5 + 6 = 0.5 and y = 16 + 7.25 = 23.25. Under the present lines this pair is never compared. Under the new ones it is.

That case rounds the left and bottom margins, and only the left one moves the picture's origin. I add the mirrored offset (5.5, -7.25), for which the top margin of 8 moves the origin instead. The size is again 54 by 40, and the tile lands at (5.5, 16.75). Since these numbers are worked out and not measured, the comments beside the two cases say so, which keeps the table honest about where its values come from.

Once every case states its positions, the early return can go, and an empty list simply means that no tile is drawn. I considered a flag on the case saying whether its positions are known, but that would keep the hole open and only give it a name. Exact positions are available, so the plain comparison is both shorter and stronger.

The same block has a second weakness. `byGid[d.gid] = d` overwrites an earlier entry, so if a walk reported gid 1 twice and gid 2 once, the map would still hold two entries and the size assertion would pass. Using `emplace` and checking its result reports the duplicate by its gid. The size assertion stays, because it still catches a missing tile. Each placed tile in these scenes has a gid of its own, so a correct walk cannot trip the new check.

The test for points that are not a number starts with `col` and `row` at 0 and then expects both to be at most 2 in size. If `pixelToCell` returned early without writing its outputs, the zeros would satisfy that. The later calls reuse the same two variables. On an isometric map, a point far to the right very probably sends the row to the low end of int as well. In that case the following check on `row` could pass on the value from the call before it.

Resetting the variables before every call would work but is easy to forget, and `INT_MIN` is a poor starting value here. It would satisfy the checks against `INT_MIN / 2`, and `std::abs` of it overflows. I use a small helper, `pickCell`, which starts from cell (99, 99) on each call and returns the result. For the not-a-number point, an untouched output now gives 99, which fails the limit of 2. For the far points, 99 is neither above `INT_MAX / 2` nor below `INT_MIN / 2`, so it fails there too.

The outline test has the same leftover problem in its corner loop. By that point `c` and `r` have just been checked against the very cell the corners should pick, so a call that wrote nothing would look right at each corner. The helper fits there as well, since the loops over cells run from -3 to 3 and never expect 99. The pick at the centre already starts from `INT_MIN` for each cell, which is outside that range, so I leave it alone.

The area check is weaker than its comment, which speaks of the area that the grid's cells share out. The present code sets `area` from the first cell and compares the others with it. Take a hexagonal map of 16 by 32 tiles with stagger axis x and a side of 6. If every outline came out at half its width and height around the right centre, each would give a doubled area of 176, and the test would pass. The correct doubled area is 32 * (16 + 6) = 704, and comparing with that makes the mistake visible.

`twiceCellArea` works this out from the map's own fields alone: twice the box for a rectangle, the box itself for a diamond, and for a hexagon the extent across the stagger axis times the sum of the extent along it and the side. It stays doubled because the test's sum is doubled too. The helper does not round odd tile sizes down to even numbers as the editor does, so a map with odd sizes added to that test later would need that first. The products are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -40,7 +40,7 @@
     int col, row;
 };
 struct Point {
-    int x, y;
+    double x, y;
 };
 
 // One tile layer (or, with objects set, an empty object layer) of a scene;
@@ -351,7 +351,16 @@
      scene(Ortho, 16, 16, 3, 2, {cells({{0, 0}}, -5.5, 7.25)}),
      54,
      40,
-     {}},  // a tile at half a pixel is rounded by the exporter; only the size counts
+     // The exporter rounds a tile at a fraction of a pixel, so its place is
+     // worked out, not measured: the offset, inside a left margin of 6.
+     {{0.5, 23.25}}},
+    // The mirrored offset, its size and place worked out the same way: here
+    // the top margin of 8 moves the tile down.
+    {"fractional offset right and up",
+     scene(Ortho, 16, 16, 3, 2, {cells({{0, 0}}, 5.5, -7.25)}),
+     54,
+     40,
+     {{5.5, 16.75}}},
     {"offsets of groups add up",
      scene(Ortho, 16, 16, 3, 2, {grouped(cells({{0, 0}}, 2, 3), {{10, 1}, {-30, -1}})}),
      66,
@@ -403,8 +412,8 @@
     EXPECT_EQ(picture.height, c.pictureH);
 
     std::map<uint32_t, Drawn> byGid;
-    for (const Drawn& d : drawScene(map)) byGid[d.gid] = d;
-    if (c.at.empty()) return;
+    for (const Drawn& d : drawScene(map))
+        EXPECT_TRUE(byGid.emplace(d.gid, d).second) << "tile " << d.gid << " drawn twice";
     ASSERT_EQ(byGid.size(), c.at.size());
     size_t i = 0;
     for (const auto& [gid, d] : byGid) {
@@ -652,6 +661,24 @@
     {"hexagonal x even", staggered(scene(Hex, 16, 32, 4, 4, {}), X, Even, 6)},
 };
 
+// The cell picked for a point. It starts from a cell that no check expects,
+// so that a pick which leaves its outputs alone cannot pass for a right one.
+Cell pickCell(const TMXGeometry& geometry, double x, double y) {
+    Cell cell{99, 99};
+    geometry.pixelToCell(x, y, cell.col, cell.row);
+    return cell;
+}
+
+// Twice the area of one cell of a map with even tile sizes: a rectangle
+// fills its box, a diamond half of it, and a hexagon has the mean of its
+// side and its whole length along the stagger axis, times its breadth.
+double twiceCellArea(const TMXMap& map) {
+    const double w = map.tileWidth, h = map.tileHeight, side = map.hexSideLength;
+    if (map.orientation == Ortho) return 2 * w * h;
+    if (map.orientation != Hex) return w * h;
+    return map.staggerAxis == Y ? w * (h + side) : h * (w + side);
+}
+
 TEST(TMXGeometryPick, EveryCellsCentreMapsBackToTheCell) {
     for (const PickMap& m : kPickMaps) {
         const TMXMap map = buildMap(m.scene);
@@ -735,16 +762,16 @@
     for (const PickMap& m : kPickMaps) {
         const TMXMap map = buildMap(m.scene);
         const TMXGeometry geometry(map);
-        int col = 0, row = 0;
-        geometry.pixelToCell(std::nan(""), std::nan(""), col, row);
-        EXPECT_LE(std::abs(col), 2) << m.name;
-        EXPECT_LE(std::abs(row), 2) << m.name;
-        geometry.pixelToCell(far, 0, col, row);
-        EXPECT_GT(col, INT_MAX / 2) << m.name;
-        geometry.pixelToCell(0, -far, col, row);
-        EXPECT_LT(row, INT_MIN / 2) << m.name;
-        geometry.pixelToCell(-INFINITY, 0, col, row);
-        EXPECT_LT(col, INT_MIN / 2) << m.name;
+        // A fresh cell for each pick: none may pass on the one before it.
+        const Cell notANumber = pickCell(geometry, std::nan(""), std::nan(""));
+        EXPECT_LE(std::abs(notANumber.col), 2) << m.name;
+        EXPECT_LE(std::abs(notANumber.row), 2) << m.name;
+        const Cell right = pickCell(geometry, far, 0);
+        EXPECT_GT(right.col, INT_MAX / 2) << m.name;
+        const Cell above = pickCell(geometry, 0, -far);
+        EXPECT_LT(above.row, INT_MIN / 2) << m.name;
+        const Cell left = pickCell(geometry, -INFINITY, 0);
+        EXPECT_LT(left.col, INT_MIN / 2) << m.name;
     }
 }
 
@@ -913,7 +940,7 @@
         const TMXGeometry geometry(map);
         const bool hexagonal = map.orientation == TMXOrientation::Hexagonal;
         const size_t sides = hexagonal ? 6 : 4;
-        double area = -1;
+        const double area = twiceCellArea(map);
         for (int row = -3; row <= 3; ++row) {
             for (int col = -3; col <= 3; ++col) {
                 SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
@@ -933,14 +960,13 @@
                     twiceArea += a.x * b.y - b.x * a.y;
                 }
                 EXPECT_GT(twiceArea, 0) << "clockwise on a y-down window";
-                if (area < 0) area = twiceArea;
-                EXPECT_DOUBLE_EQ(twiceArea, area) << "every cell has the same area";
+                EXPECT_DOUBLE_EQ(twiceArea, area) << "every cell has its share of the grid";
                 if (hexagonal) continue;
                 for (const TMXPoint& corner : corners) {
-                    geometry.pixelToCell(corner.x + (cx - corner.x) * 0.1,
-                                         corner.y + (cy - corner.y) * 0.1, c, r);
-                    EXPECT_EQ(c, col) << "near corner " << corner.x << "," << corner.y;
-                    EXPECT_EQ(r, row) << "near corner " << corner.x << "," << corner.y;
+                    const Cell near = pickCell(geometry, corner.x + (cx - corner.x) * 0.1,
+                                               corner.y + (cy - corner.y) * 0.1);
+                    EXPECT_EQ(near.col, col) << "near corner " << corner.x << "," << corner.y;
+                    EXPECT_EQ(near.row, row) << "near corner " << corner.x << "," << corner.y;
                 }
             }
         }
